When the running window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, `kill`, the terminal going away), it dies on the spot. A Save under way is cut off wherever it stands, and none of the window's own closing work runs. These signals should close the program's windows the way a user closing them would, and the exit status should still tell a shell which signal it was. A second Ctrl+C should end the program at once. A signal the program was started with ignored, as under `nohup`, should stay ignored.

The end of `main` builds `form1`, shows it, perhaps schedules the open of a journal, and returns `QApplication::exec()`. Nothing in these lines deals with signals, and Qt does not turn them into close events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without returning from `exec()` and without running any destructor.

That matters because this program has work worth ending properly. Saves run on a thread of their own, and the destructor of `JournalSaving` promises that the earlier file is as it was when it returns, unless the save had been committed. A process killed by a signal never reaches that destructor. Whatever the save has half written is probably left on disk, and nobody tidies it up.

A signal handler can do very little itself: it may interrupt any thread at any point, so calling into Qt or taking a lock there is unsafe. The usual answer is a pipe. The handler writes one byte, the signal's number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. `TellOfSignal` does only that `write`, and it preserves `errno` because it may interrupt code that is about to read it. A flag polled by a timer would also work, but it would wake an idle program for nothing. Blocking the signals and using `signalfd` would mean setting the mask before any thread starts, and Qt may already have threads by then.

Once in the event loop, I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`. Leaving the loop directly would skip the window's `closeEvent`, which the user's own close goes through. Closing only `form1` would leave an open file dialog or message box on the screen, and the program would stay up behind it. `closeAllWindows()` deals with the active modal window first and then the rest, and `exec()` returns when the last one has gone. How a native file dialog reacts to being closed this way still has to be checked on the desktops that matter.

The exit status needs a decision, since `exec()` returns 0 after an ordinary close and a script would then take an interrupted program for a successful one. With SIGTERM, number 15, the present process is killed by the signal and a shell reports 143. With the new lines `closedBy` becomes 15, the windows close, and `main` returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status does see a difference, an exit instead of a death by signal, which is inherent in closing properly. If no signal came, `closedBy` is 0 and the value of `exec()` is returned as before.

Repeated signals need care. If the window is stuck, a user at a terminal expects a second Ctrl+C to work, so SIGINT is caught with `SA_RESETHAND`: the first one goes to the handler and the next one has its default effect. I do not want that for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and `timeout` signals both its child and its process group. A second delivery there is the same request again, and letting it kill the process would defeat the cleanup. Those two stay caught, and a repeat only asks the windows to close again. `closedBy` keeps the first number.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make the window close with the terminal after all. `CatchSignal` therefore reads the current disposition first and leaves an ignored signal alone. The handlers also carry `SA_RESTART`, because the signal may be delivered to a thread that is reading or writing a journal, and most of its interrupted system calls should simply resume.

There is a small ordering gap with the journal named on the command line. Its open is queued with a zero timer, so a signal arriving just after the handlers are installed could close the window in the same round of the event loop, with the open starting afterwards. The timer's lambda therefore looks at `closedBy` and opens nothing once a signal has been taken. In the opposite order the open starts first and the close then meets a running job, as when a user closes the window early.

The pipe is never closed: the handlers stay installed until the process ends, and a closed descriptor number could be reused for some other file. It is created non-blocking, so the handler cannot hang, and close-on-exec, so child processes do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

A test should run the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 143. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. The most valuable case sends SIGTERM during a big Save over an existing file, then checks that the earlier file is intact and nothing else is left beside it, unless the save had already been committed.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/ApplicationIdentity.h"
@@ -49,6 +53,59 @@
     return 2;
 }
 
+// Where the signal handler writes the number of the signal that came. The pipe stays open until
+// the process ends, as the handlers stay installed.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs between any two instructions of any thread, so it only passes the signal on to the event
+// loop.
+void TellOfSignal(int number) {
+    const int error = errno;
+    const auto told = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &told, sizeof told);
+    errno = error;
+}
+
+// A signal the program was started with ignored, as nohup does, stays ignored.
+void CatchSignal(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    action = {};
+    action.sa_handler = TellOfSignal;
+    ::sigemptyset(&action.sa_mask);
+    // A second Ctrl+C ends the program at once. The other signals may come twice for one
+    // request, as when a terminal goes, and must not cut the closing short.
+    action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Closes the windows, as the user would, when a signal asks the program to end, so that a Save
+// under way is stopped in order. `closedBy` is then the first such signal's number. Without a
+// pipe the signals keep their default effect.
+void CloseOnSignal(int& closedBy) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [from = ends[0], &closedBy] {
+        unsigned char told = 0;
+        if (::read(from, &told, sizeof told) != 1) {
+            return;
+        }
+        if (closedBy == 0) {
+            closedBy = told;
+        }
+        QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        CatchSignal(number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,11 +144,21 @@
     platform::QtDesktop desktop(
         platform::ApplicationTitleFromProgramPath(QApplication::applicationFilePath()));
     TForm1 form1(desktop);
+    // The signal that asked the program to end; 0 for none.
+    int closedBy = 0;
+    CloseOnSignal(closedBy);
     form1.show();
     if (!line.journal.isEmpty()) {
         // The journal as its bytes were given: arguments() has lost those that are not UTF-8.
         const QString journal = AbsolutePath(early.journal);
-        QTimer::singleShot(0, &form1, [&form1, journal] { form1.OpenJournal(journal); });
+        QTimer::singleShot(0, &form1, [&form1, &closedBy, journal] {
+            // A signal may have closed the window already.
+            if (closedBy == 0) {
+                form1.OpenJournal(journal);
+            }
+        });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The status a shell gives for a program that a signal ended.
+    return closedBy == 0 ? status : 128 + closedBy;
 }
